Several checks in the effects tests can pass while the behaviour they describe is broken. The speed factor rows would accept code that ignores the limit of 30 for one of the two rates. Counts are taken only in the system a call chose, the clearing check would accept systems that no longer exist, and the explosion is never measured at full speed. The repair of a destroyed system and the remaking of the effect types are also checked too loosely. Please tighten these checks so that such faults fail, without changing the effects themselves.

The speed factor table is the clearest case. Effect_SpeedFactorFor is declared to return 1 unless both rates pass 30, and the present comment claims that its last three rows give 1 for different reasons. The row with target 30 and measured 10 is explained as a quotient of 3 that is capped, but its target does not pass 30 either, so the limit on the target already gives 1. The row therefore proves nothing about the measured rate on its own.

Two wrong versions show the gap. If the function limited the target and guarded only against a measured rate of 0, the present rows would all pass, yet target 60 with measured 20 would give 30 / 20 = 1.5. If it limited only the measured rate, the rows would pass again, because the row with target 30 and measured 120 gives 30 / 30 = 1 by plain division. Target 20 with measured 60 would then give 1.5.

So I add exactly those two pairs, each expecting 1, and each with one rate above 30 and the other below it. The three existing rows stay, and each row now carries its own reason. I leave out a row at 60 / 50, because that quotient sits on the 1.2 boundary, where single precision rounding could decide the outcome and the declared rule does not say which side it belongs to.

The repair check after ParticleSystem_Destroy(above) asks only that some above system exists and that the below index is unchanged. A replacement left at the default depth would pass, although it would draw in the wrong place. A below system that was emptied, or destroyed and made again in the same slot, would pass as well, since ParticleSystem_Create takes the first empty slot. I put one small star in the below system first and expect it to survive, and I expect the new above system to have kEffectAboveDepth. The existence check becomes an ASSERT because the depth is read through the pointer that ParticleSystem_Get returns, which is null for an invalid index.

The explosion test ends with a dark core that lives 30 steps. Those values belong to a factor of 0.5, and the test's name promises twice the life and half the speed, which is a comparison with factor 1 that it never makes. An implementation with the slowed values fixed in place would pass. I repeat the call at factor 1 after Effect_Clear and expect lives from 10 up to but not including 15, a speed of 2, and a core life of 15. The exclusive upper bound follows from Particle_Random, which never returns its maximum when the range is not empty. The second call should also show that a call sets its values afresh rather than keeping those of the previous one.

In the loop over several kinds, each call goes to the above system and only that system is counted. Code that put the same particles into both systems would satisfy every row: for a large firework the above count would be 250 as expected, and another 250 below would go unnoticed. I run each row once per system, and expect the row's count in the chosen system and 0 in the other. Clearing before each call keeps the counts independent, and the very first clear still happens before any system exists.

The order of the two systems matters for what follows the loop. The next lines read particle 0 of the below system and expect the star's size of 0.4. If the last round went below, particle 0 would be the cloud instead. I therefore go below first and above second, so the loop ends with one cloud above and nothing below. The count of 1 in each system is asserted before that read, which also stops the test from indexing an empty vector if the star is not made.

The final clearing check has a quieter fault. ParticleSystem_ParticleCount answers 0 for an invalid system, so the sum of the two counts is 0 even if Effect_Clear destroyed both systems. Effect_Clear is declared to remove particles, not systems, so I expect both systems to exist before the sum is taken. The sum itself stays as it is.

The last test counts one ring after the types were destroyed, but it does not check that the remade types are recorded. If the mark stayed false, the count would still be 1, and a later effect would probably make a further set of types. I expect ParticleType_EffectTypesMade to be true again and the ring's type index to name an existing type. The count becomes an ASSERT, since the particle is read afterwards.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, so a separate test would only repeat its setup. The expected values come from the declared behaviour and from the ranges this file already states. The one inference is the core's life of 15, which follows from its 30 steps at factor 0.5 because the factor divides lives.

@@ -12,15 +12,19 @@
 // inspect the two shared systems, which are made on demand. The first argument of a create call
 // chooses the system, true for the one below and false for the one above.
 TEST_F(EffectsTest, SpeedFactorFollowsTheTargetAndTheMeasuredRate) {
-  // The last three rows all give 1 for different reasons: 30 over a target of 30 is 1, 30 over a
-  // measured 10 would be 3 and is capped, and a measured rate of 0 has no usable quotient.
+  // The factor is 1 unless both rates pass 30. Each rate needs a row in which it alone is below 30
+  // and the plain quotient is not 1; otherwise the limit on it could be missing unnoticed.
   struct Case {
     float target, measured, k;
   } const cases[] = {
       {60, 60, 0.5f},   // keeping up: 30 over the target
       {60, 40, 0.75f},  // 60 / 40 = 1.5 behind: 30 over the measured rate
       {60, 51, 0.5f},   // 60 / 51 < 1.2 still counts as keeping up
-      {30, 10, 1.0f},  {30, 120, 1.0f}, {60, 0, 1.0f},
+      {60, 20, 1.0f},   // only the measured rate is low: 30 / 20 would be 1.5
+      {20, 60, 1.0f},   // only the target is low: 30 / 20 would be 1.5
+      {30, 10, 1.0f},   // neither passes 30
+      {30, 120, 1.0f},  // a target of exactly 30 does not pass it
+      {60, 0, 1.0f},    // nothing measured: no usable quotient
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Effect_SpeedFactorFor(c.target, c.measured), c.k) << c.target << " measured " << c.measured;
@@ -39,11 +43,14 @@
   EXPECT_TRUE(ParticleType_EffectTypesMade());
 
   // Only one of the two is destroyed, so the repair must replace that one and leave the other at
-  // its index.
+  // its index. The star shows that the other was not emptied or made anew in the same slot.
+  Effect_Create(true, Effect_Star, 0, 0, 0, 0);
   ParticleSystem_Destroy(above);
   Effect_EnsureSystems();
-  EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem())) << "a destroyed system is made again";
+  ASSERT_TRUE(ParticleSystem_Exists(Effect_AboveSystem())) << "a destroyed system is made again";
+  EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, kEffectAboveDepth);
   EXPECT_EQ(Effect_BelowSystem(), below);
+  EXPECT_EQ(ParticleSystem_ParticleCount(below), 1);
 }
 
 TEST_F(EffectsTest, ASmallExplosionAtHalfSpeedLivesTwiceAsLongAndMovesHalfAsFast) {
@@ -61,6 +68,19 @@
   }
   EXPECT_EQ(At(s, 20).colour, 0u) << "the dark core comes last";
   EXPECT_EQ(At(s, 20).life, 30);
+
+  // The same call at full speed gives the plain values: half the lives and twice the speed of
+  // those above.
+  Effect_Clear();
+  Effect_CreateAtSpeed(true, Effect_Explosion, 40, 30, 0, 0x00FF00, 1.0f);
+  ASSERT_EQ(ParticleSystem_ParticleCount(s), 21);
+  for (int i = 0; i < 20; ++i) {
+    const CParticle& p = At(s, i);
+    EXPECT_GE(p.life, 10);
+    EXPECT_LT(p.life, 15);
+    EXPECT_EQ(p.speed, 2.0f);
+  }
+  EXPECT_EQ(At(s, 20).life, 15);
 }
 
 TEST_F(EffectsTest, CallsOfEachKindMakeTheirParticlesAndClearEmptiesBothSystems) {
@@ -71,15 +91,27 @@
       {Effect_Ring, 7, 1},       {Effect_Star, 0, 1},      {Effect_Cloud, 2, 1},
   };
   for (const Case& c : cases) {
-    // Each count must come from a single call. In the first round no system has been made yet, so
-    // clearing has to work then too.
-    Effect_Clear();
-    Effect_CreateAtSpeed(false, c.kind, 0, 0, c.size, 0, 1.0f);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), c.count) << "kind " << c.kind << " size " << c.size;
+    // Each count must come from a single call, and the system not chosen must stay empty. In the
+    // first round no system has been made yet, so clearing has to work then too.
+    for (const bool below : {true, false}) {
+      Effect_Clear();
+      Effect_CreateAtSpeed(below, c.kind, 0, 0, c.size, 0, 1.0f);
+      const int32_t chosen = below ? Effect_BelowSystem() : Effect_AboveSystem();
+      const int32_t other = below ? Effect_AboveSystem() : Effect_BelowSystem();
+      EXPECT_EQ(ParticleSystem_ParticleCount(chosen), c.count) << "kind " << c.kind << " size " << c.size;
+      EXPECT_EQ(ParticleSystem_ParticleCount(other), 0) << "kind " << c.kind << " size " << c.size;
+    }
   }
+  // The last round left one cloud above and nothing below, so with this star both systems hold a
+  // particle to clear.
   Effect_Create(true, Effect_Star, 0, 0, 0, 0);
+  ASSERT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+  ASSERT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
   EXPECT_EQ(At(Effect_BelowSystem(), 0).size, 0.4f) << "the small star's range is empty: its minimum";
   Effect_Clear();
+  // A missing system also counts 0 particles, so both must still be there.
+  EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+  EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
   EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()) + ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
 }
 
@@ -93,7 +125,9 @@
   // call.
   Effect_Clear();
   Effect_Create(true, Effect_Ring, 0, 0, 1, 0);
-  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+  ASSERT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+  EXPECT_TRUE(ParticleType_Exists(At(Effect_BelowSystem(), 0).type));
+  EXPECT_TRUE(ParticleType_EffectTypesMade()) << "the types made again are marked as made";
 }
 
 }  // namespace
